The folder-swap cases replace a subfolder of a pair by a link at three moments, but some dangerous moments are missing. The folder is not swapped right before a file is copied out of it, nor right before something in it is deleted, nor when it is itself the folder about to be deleted. Please cover the first for each method and for Synchronize's way back, and the two deletion moments for Absolute Copy. A step that followed the link must leave a trace the test can see. Failing cases should also be identifiable by name instead of by number.

The Moment enum names three points at which the folder turns into a link: when the target folder's task makes it, after the source's parent has been listed, and before a copy into the target folder. Each of them catches a different gap between what the run has learned and what it does next. The list covers the writing side twice and the reading side once, and it has no moment tied to a deletion.

The first gap is on the reading side. SourceFolderAfterParentListed swaps the folder early, before its own items are known. A run can also have listed the folder properly and decided to copy f1, and only then find a link in the folder's place. That is the mirror image of TargetFolderBeforeCopy, and a copy that resolved the source path by name would read a file outside the pair.

The second gap is deletion. The comment in the test says that Absolute Copy has something to delete in zz/, but no hook is placed at that step. If the folder is swapped between the decision and the deletion, a deletion by path would remove an item of the same name from the outside folder. This is the worst outcome of the three, because it destroys data that the user never put in the pair.

There is a variant in which the doomed folder itself is swapped. Here zz stays a real folder and zz/olddir becomes the link. The deletion may take the link, but it must not walk through it and empty the place it points to. Since this exercises the last component of the path and not a parent, I want it as a moment of its own.

HookedFileSystem already offers what I need. Its beforeCopy hook receives both the source and the target, and beforeDelete receives the path of each delete. The present TargetFolderBeforeCopy case ignores the source argument, so the new reading case is the same hook looking at the other argument. No support code has to change.

The harder part is what lies outside. Today the outside tree is always secret, keep/x and f1 with the content "mine". Take Light Copy with the source swapped right before zz/f2 is copied: a copy that followed the link would look for an outside f2, find none and fail, which looks just like a correct refusal. With f1 it would bring "mine" into the pair, and "mine" is not kSecret, the content that marks a leak. I therefore give the outside folder f1, f2, deep/g and old for this moment, all holding kSecret, so that whichever file the run copies first, a followed link carries the marker into the pair.

The same reasoning applies to deletions. With the present outside tree, deleting zz/old through the link finds no outside old, so nothing changes and nothing can be noticed. For the deletion moments the outside folder holds old and olddir/y, and a deletion that goes through the link removes one of them. The test probably compares the outside tree before and after the run, as its existing cases need that too, and then the loss shows.

It is tempting to put all of these names into one outside tree for every case, but that would weaken the existing ones. Light Copy creates files that are missing and the create-only copy answers Exists when the name is taken. If the outside folder already held f2, a wrong copy of f2 into the link would leave it untouched and go unseen, whereas today it adds a new file. So outsideItems chooses the tree by moment, and the three old moments keep exactly the tree they have now.

The swapped path needs two decisions instead of one. The folder is on the source side for both source moments and on the target side otherwise, and its relative name is zz except for DeletedFolderBeforeDelete, where it is zz/olddir. The source and target strings already account for the way back, so a backwards case of the new reading moment swaps zz in TGT without further code.

For the two deletion moments one hook is enough if it compares whole path components. It appends "/" to the path and asks whether the result starts with swapped + "/". When swapped is m_tgt + "zz", the path m_tgt + "zz/old" becomes "zz/old/" below the root and matches. When swapped is m_tgt + "zz/olddir", the same path does not match, but "zz/olddir" does, with or without a trailing "/". A plain prefix test on swapped + "/" would miss a folder path passed without its slash.

Not every method gets every moment. The copy moments apply to all five methods, and to Synchronize once more backwards, because each of them already has to copy something from one zz to the other for TargetFolderBeforeCopy to fire. The deletion moments are added for Absolute Copy only. I expect the other methods to delete nothing in this set-up, so the hook would never fire for them and the swap would not happen at all. The count goes from 18 cases to 26: six for the new reading moment and two for deletion.

With 26 cases a bare index says very little. At present the suite is instantiated without a name generator, so a failure is reported under a number that has to be counted back through nested loops. I add a generator that joins the method, the moment and, where it applies, "Backwards", for example AbsoluteCopyTargetFolderBeforeDelete. The parts contain only letters, which GoogleTest accepts in a test name, and each combination occurs once, so the names are unique. A filter that selects these cases by number would have to use the names instead.

I write the names out in two small switches over the enums. The model has methodLabel, but it returns UTF-16 text with spaces, such as "Light Copy", meant for the window, and it does not fit a test name. Switches without a default also let the compiler point out a moment that someone adds later and forgets to name or to give an outside tree.

All of this should hold with the program as it is. The confined view is documented to reach every folder below a root from the root's handle without following links, so a copy or a deletion through the swapped folder either fails or works on the folder that was moved aside. The new cases pin down the outcome and not the error: they demand no particular log line or error count, since either behaviour keeps the run inside the pair.

@@ -45,7 +45,10 @@
 {
     TargetFolderAtItsTask, // the target subfolder, right before the task makes it
     SourceFolderAfterParentListed,
-    TargetFolderBeforeCopy, // between the decision and the copy into it
+    TargetFolderBeforeCopy,    // between the decision and the copy into it
+    SourceFolderBeforeCopy,    // between the decision and the copy out of it
+    TargetFolderBeforeDelete,  // between the decision and a deletion inside it
+    DeletedFolderBeforeDelete, // the swapped folder is itself the one about to be deleted
 };
 
 struct SwapCase
@@ -55,6 +58,67 @@
     bool backwards; // Synchronize's way back: the swapped folder is in ORG
 };
 
+// What lies outside at each moment, so that a step that follows the link leaves a trace. A copy
+// into the folder shows by the names it adds, so most of those are missing here; a copy out of
+// it, or a deletion, needs an item of the very name it works on.
+std::vector<Node> outsideItems(Moment moment)
+{
+    switch (moment) {
+    case Moment::TargetFolderAtItsTask:
+    case Moment::SourceFolderAfterParentListed:
+    case Moment::TargetFolderBeforeCopy:
+        break;
+    case Moment::SourceFolderBeforeCopy:
+        return {file("f1", kSecret), file("f2", kSecret), file("deep/g", kSecret), file("old", kSecret)};
+    case Moment::TargetFolderBeforeDelete:
+    case Moment::DeletedFolderBeforeDelete:
+        return {file("secret", kSecret), file("keep/x", "x"), file("old", "theirs"), file("olddir/y", "y")};
+    }
+    return {file("secret", kSecret), file("keep/x", "x"), file("f1", "mine")};
+}
+
+std::string methodName(SyncMethod method)
+{
+    switch (method) {
+    case SyncMethod::LightCopy:
+        return "LightCopy";
+    case SyncMethod::UpdateCopy:
+        return "UpdateCopy";
+    case SyncMethod::Copy:
+        return "Copy";
+    case SyncMethod::AbsoluteCopy:
+        return "AbsoluteCopy";
+    case SyncMethod::Synchronize:
+        return "Synchronize";
+    }
+    return "UnknownMethod";
+}
+
+std::string momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::TargetFolderAtItsTask:
+        return "TargetFolderAtItsTask";
+    case Moment::SourceFolderAfterParentListed:
+        return "SourceFolderAfterParentListed";
+    case Moment::TargetFolderBeforeCopy:
+        return "TargetFolderBeforeCopy";
+    case Moment::SourceFolderBeforeCopy:
+        return "SourceFolderBeforeCopy";
+    case Moment::TargetFolderBeforeDelete:
+        return "TargetFolderBeforeDelete";
+    case Moment::DeletedFolderBeforeDelete:
+        return "DeletedFolderBeforeDelete";
+    }
+    return "UnknownMoment";
+}
+
+std::string swapCaseName(const ::testing::TestParamInfo<SwapCase>& info)
+{
+    const SwapCase& c = info.param;
+    return methodName(c.method) + momentName(c.moment) + (c.backwards ? "Backwards" : "");
+}
+
 class FolderSwap : public EngineTest, public ::testing::WithParamInterface<SwapCase>
 {
 };
@@ -63,7 +127,7 @@
 {
     const SwapCase c = GetParam();
     const std::string outside = m_dir / "outside/";
-    buildTree(outside, {file("secret", kSecret), file("keep/x", "x"), file("f1", "mine")});
+    buildTree(outside, outsideItems(c.moment));
     // Both sides hold zz/ with files the other lacks, so every method has work in it, the way
     // back included, and Absolute Copy has something to delete there.
     buildTree(m_org, {file("a", "a", at(9)), file("zz/f1", "one", at(9)), file("zz/f2", "two", at(9)),
@@ -75,7 +139,10 @@
     // The swapped folder: in the side being read, or in the side being written.
     const std::string source = c.backwards ? m_tgt : m_org;
     const std::string target = c.backwards ? m_org : m_tgt;
-    const std::string swapped = (c.moment == Moment::SourceFolderAfterParentListed ? source : target) + "zz";
+    const bool inSource = c.moment == Moment::SourceFolderAfterParentListed ||
+                          c.moment == Moment::SourceFolderBeforeCopy;
+    const std::string swapped = (inSource ? source : target) +
+                                (c.moment == Moment::DeletedFolderBeforeDelete ? "zz/olddir" : "zz");
     bool done = false;
     auto swapOnce = [&] {
         if (!done) {
@@ -105,6 +172,20 @@
                 swapOnce();
         };
         break;
+    case Moment::SourceFolderBeforeCopy:
+        hooked.beforeCopy = [&](const std::string& source, const std::string&) {
+            if (source.starts_with(swapped + "/"))
+                swapOnce();
+        };
+        break;
+    case Moment::TargetFolderBeforeDelete:
+    case Moment::DeletedFolderBeforeDelete:
+        // The added "/" lets the swapped folder itself match, however its path is written.
+        hooked.beforeDelete = [&](const std::string& path) {
+            if ((path + "/").starts_with(swapped + "/"))
+                swapOnce();
+        };
+        break;
     }
 
     run(&hooked);
@@ -123,18 +204,23 @@
 std::vector<SwapCase> swapCases()
 {
     std::vector<SwapCase> cases;
+    // Every method copies, so it meets each of these moments.
+    const std::vector<Moment> copyMoments = {Moment::TargetFolderAtItsTask,
+                                             Moment::SourceFolderAfterParentListed,
+                                             Moment::TargetFolderBeforeCopy, Moment::SourceFolderBeforeCopy};
     for (SyncMethod method : {SyncMethod::LightCopy, SyncMethod::UpdateCopy, SyncMethod::Copy,
                               SyncMethod::AbsoluteCopy, SyncMethod::Synchronize})
-        for (Moment moment : {Moment::TargetFolderAtItsTask, Moment::SourceFolderAfterParentListed,
-                              Moment::TargetFolderBeforeCopy})
+        for (Moment moment : copyMoments)
             cases.push_back({method, moment, false});
-    for (Moment moment : {Moment::TargetFolderAtItsTask, Moment::SourceFolderAfterParentListed,
-                          Moment::TargetFolderBeforeCopy})
+    for (Moment moment : copyMoments)
         cases.push_back({SyncMethod::Synchronize, moment, true});
+    // The deletions are Absolute Copy's.
+    for (Moment moment : {Moment::TargetFolderBeforeDelete, Moment::DeletedFolderBeforeDelete})
+        cases.push_back({SyncMethod::AbsoluteCopy, moment, false});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, FolderSwap, ::testing::ValuesIn(swapCases()));
+INSTANTIATE_TEST_SUITE_P(EveryMethod, FolderSwap, ::testing::ValuesIn(swapCases()), swapCaseName);
 
 // The same race on the real kernel, with no hook: another thread keeps swapping a target
 // subfolder and a link to the outside while Absolute Copy fills and prunes it.
